The code that turns the trigger into a shot is hard to follow and risky to change. `fire` handles round spending, sounds, the hit, recoil, flash choice and the shot limit in one body, with early returns and a comma expression. `fireControls` buries its choice between held and pressed triggers in nested branches. The flash table also needs an extra one added to every number it yields. Please restructure this so that each step of a shot reads separately and the order of the steps is plain. Gameplay must stay exactly as it is, including the sequence of random draws.

`fire` is the centre of the firing line, and today it is one long body. It answers the empty magazine, asks `rules.holdsFire`, spends the round, plays the shot, starts the action cycle, schedules the spent case, settles the hit, adds recoil, picks a flash and counts the shot. Each part is short, but the reader has to hold all of them at once to see which early `return` skips which effect.

The least readable spot is the hit. The condition `rules.shoot ? rules.shoot(p) : (impact(p), false)` performs a side effect inside a ternary inside an `if`, and the comma exists only to produce a false value. It needs a comment to explain the syntax on top of the rule. The rule itself is simple: a range with a `shoot` function decides whether the shot ended the round, and without one the shot strikes the scenery and carries on.

`fireControls` has a similar problem with nesting. The question it asks is whether the trigger fires in this frame, yet `fire()` is called from three places at different depths, each under a different condition. I want that to be one function that returns yes or no and keeps `AutoFireTicks`, so that `fireControls` needs only one condition and one call.

The flash table has an off-by-one spread over two places. `flashGroups` stores `base` and `spread`, its comment says the pictures run from `base + 1`, and `fire` then adds 1 again in its own expression. If the table holds the first `FlashPicture` number and a count, the entries become 16 with 5, 11 with 5, and 1 with 10. The extra 1 then disappears from the calculation. `drawWeapon` still subtracts 1 when it fetches the picture, so the meaning of the stored number does not change.

I keep behaviour identical, because this is a change of shape and not of rules. The strictest constraint is the shared generator. The spent case draws from `gameRandom` first, then the hit may draw as well, then the sideways recoil draws, and the flash draws last. Swapping recoil and flash would look harmless, but it would give both of them different values from the same seed. The steps therefore run in their present order, and a comment above them says why.

The other ordering constraints also need to be easy to see. The round is spent before the sounds, because the cycle sound is played only when `RoundsLoaded > 0` after the decrement. The shot point is taken before the kick is added. `holdsFire` is asked after the empty-magazine click and before the round is spent. Once `fire` is a short list of calls, these facts can be read from the list itself, and the comments that explain them sit beside the calls.

I considered moving every helper into the anonymous namespace at the top of the file. I do that only for the trigger decision, which belongs next to `AutoFireInterval`. The steps of a shot go in a second anonymous namespace directly above `fire`, in the order in which they run. A reader who reaches `fire` has then just read its parts, and most of the existing statements stay where they are. `fireControls` can still call `fire` earlier in the file, because `game/shooter.h` declares it.

Another option would be a small struct carrying the weapon and the rules through the steps. That is more machinery than the code needs. The sounds need both, the kick and the flash need only the weapon, and the hit and the count need only the rules. Plain parameters show those dependencies directly, and they keep using the `w` and `rules` that `fire` obtained at the start, so neither is looked up again in the middle of a shot.

For the trigger, take `AutoFire` on, rounds loaded, the trigger held, `AutoFireTicks` at 0 and a frame of 9 ticks. The present branches raise the timer to 9, see that it has reached 7, leave 2 and fire once. The new function also raises the timer to 9, passes the test against `AutoFireInterval`, leaves 2 and returns true, which causes one call to `fire`. With a frame of 3 ticks and a fresh press, both versions leave the timer at 3 and fire because of the press.

There is a subtle case in that branch. When the interval elapses, the present code does not call `controlPressed`, so a press in the same frame is not taken. `controlPressed` takes the press when it is asked, so calling it early and combining the results would alter what the next frame sees. The new function asks it only where the present code does: on the way out when the interval has not elapsed, and in the branch that resets the timer.

The guard in `fireControls` has side effects to protect as well. While `GetReadyTicks` is running or the action voice still sounds, today's code touches neither the timer nor the press. Putting the trigger question last in the `&&` chain keeps that, because short-circuit evaluation never reaches it in those frames. Asking first and checking the countdown afterwards would consume presses during the countdown, so the order of that condition matters.

For the flash, take group 1 and a draw of 3. The present expression gives 1 + 10 + 3, which is 14. The new one gives 11 + 3, which is also 14. In low memory nothing is drawn from the generator and group 1 gives 11 both ways. Group 0 gives 16 to 20 and group 2 gives 1 to 10, as before, and the modulo 3 on `FlashGroup` stays.

The end of a shot needs the same care. When `rules.shoot` returns true, recoil, flash and the shot count are all skipped, so `fire` has to return right after the hit step. When `rules.afterShot` returns true, only the countdown of `ShotsLeft` is skipped, and the recoil and flash already exist. That second return moves into the counting step, where it skips exactly the same statements. A count of 0 is still left alone, so it neither wraps nor ends the round.

Callers should notice nothing. `gameplay_screen.cpp` calls `fireControls` during an active round when no reload is running, and its signature and effects stay the same. A useful test would seed `gameRandom`, fire with a `shoot` rule that returns true and with one that returns false, and pin `RoundsLoaded`, `RecoilX`, `RecoilY`, `FlashPicture` and `ShotsLeft`. A second test should pin the 9-tick carry and a held trigger on an empty magazine, which clicks once per press.

@@ -22,9 +22,9 @@
 constexpr uint32_t SpentCaseDelay = 20;
 
 struct FlashGroupPictures {
-    uint32_t base, spread;  // pictures base + 1 to base + spread
+    uint32_t first, count;  // FlashPicture numbers first to first + count - 1
 };
-constexpr FlashGroupPictures flashGroups[] = {{15, 5}, {10, 5}, {0, 10}};
+constexpr FlashGroupPictures flashGroups[] = {{16, 5}, {11, 5}, {1, 10}};
 
 uint32_t actionCycleSound(WeaponAction action) {
     switch (action) {
@@ -35,29 +35,29 @@
     }
 }
 
+// Whether the trigger fires in this frame; keeps the auto-fire timer. A press is taken only when
+// the answer depends on it.
+bool triggerFires() {
+    // An empty magazine goes this way too, so a held trigger clicks once per press instead of
+    // repeating.
+    if (!AutoFire || RoundsLoaded == 0 || !controlHeld(TriggerBinding)) {
+        AutoFireTicks = 0;
+        return controlPressed(TriggerBinding) != 0;
+    }
+    AutoFireTicks += frameTicks;
+    // A fresh press fires at once instead of waiting out the interval.
+    if (AutoFireTicks < AutoFireInterval) return controlPressed(TriggerBinding) != 0;
+    // The remainder is kept so the rate holds at uneven frame times: 9 ticks fire once and carry
+    // 2 over.
+    AutoFireTicks -= AutoFireInterval;
+    return true;
+}
+
 }  // namespace
 
 void fireControls() {
     // The action of the last shot must have cycled before the next can be fired.
-    if (GetReadyTicks == 0 && !voicePlays(ActionVoice)) {
-        // An empty magazine takes the other branch, so a held trigger clicks once per press
-        // instead of repeating.
-        if (AutoFire && RoundsLoaded > 0 && controlHeld(TriggerBinding)) {
-            AutoFireTicks += frameTicks;
-            if (AutoFireTicks >= AutoFireInterval) {
-                // The remainder is kept so the rate holds at uneven frame times: 9 ticks fire once
-                // and carry 2 over.
-                AutoFireTicks -= AutoFireInterval;
-                fire();
-            } else if (controlPressed(TriggerBinding)) {
-                // A fresh press fires at once instead of waiting out the interval.
-                fire();
-            }
-        } else {
-            AutoFireTicks = 0;
-            if (controlPressed(TriggerBinding)) fire();
-        }
-    }
+    if (GetReadyTicks == 0 && !voicePlays(ActionVoice) && triggerFires()) fire();
     if (controlPressed(SwitchAimBinding)) {
         ScopeOn ^= 1;
         if (ScopeOn) {
@@ -70,6 +70,56 @@
     }
 }
 
+// The steps of a shot, in the order fire runs them. Several draw from gameRandom, so another order
+// would change what each of them draws.
+namespace {
+
+// Runs once the round is spent: RoundsLoaded is what remains.
+void playShotSounds(const WeaponRecord* w, const RangeRules& rules) {
+    playSound(static_cast<uint32_t>(w->FireSound));
+    // No cycling after the last round. voiceNotify is set just before the sound so that
+    // fireControls can wait on ActionVoice.
+    if (uint32_t cycle = actionCycleSound(w->ActionKind); cycle && RoundsLoaded > 0) {
+        voiceNotify = &ActionVoice;
+        playSound(cycle);
+    }
+    if (w->CasingFlag && rules.spentCasesHeard && !firesShot(w))
+        scheduleSound(spentCaseSounds.first + random(&gameRandom, spentCaseSounds.count - 1), SpentCaseDelay);
+}
+
+// True when the range's rules ended the round with this shot. Without a shoot rule the shot
+// strikes the scenery and carries on.
+bool settleHit(const RangeRules& rules, FixPoint p) {
+    if (rules.shoot) return rules.shoot(p);
+    impact(p);
+    return false;
+}
+
+void kickWeapon(const WeaponRecord* w) {
+    // Negative is upward.
+    RecoilY -= floatToFix(w->RecoilKick);
+    // -4 to 3 units: the kick leans slightly to the left, as it always has.
+    RecoilX += toFix(static_cast<int32_t>(random(&gameRandom, 7)) - 4);
+}
+
+uint32_t chooseFlash(const WeaponRecord* w) {
+    const FlashGroupPictures& flash = flashGroups[static_cast<uint32_t>(w->FlashGroup) % 3];
+    // Numbered from 1 so that 0 can mean no flash: group 1 gives 11 to 15, or 11 when memory is
+    // low.
+    return flash.first + (lowMemory ? 0 : random(&gameRandom, flash.count - 1));
+}
+
+void countShot(const RangeRules& rules) {
+    if (rules.afterShot && rules.afterShot()) return;
+    // A count already at 0 is not lowered, so it never wraps and never ends the round here.
+    if (ShotsLeft != 0 && --ShotsLeft == 0 && rules.shotLimitEndsRound) {
+        endRound();
+        playSound(RoundEndSound);
+    }
+}
+
+}  // namespace
+
 void fire() {
     const WeaponRecord* w = currentWeapon();
     const RangeRules& rules = currentRules();
@@ -81,37 +131,13 @@
     // a held shot costs nothing.
     if (rules.holdsFire && rules.holdsFire()) return;
     RoundsLoaded -= 1;
-    playSound(static_cast<uint32_t>(w->FireSound));
-    // No cycling after the last round. voiceNotify is set just before the sound so that
-    // fireControls can wait on ActionVoice.
-    if (uint32_t cycle = actionCycleSound(w->ActionKind); cycle && RoundsLoaded > 0) {
-        voiceNotify = &ActionVoice;
-        playSound(cycle);
-    }
-    if (w->CasingFlag && rules.spentCasesHeard && !firesShot(w))
-        scheduleSound(spentCaseSounds.first + random(&gameRandom, spentCaseSounds.count - 1), SpentCaseDelay);
-
-    FixPoint p = shotPoint();
-    // A true result from rules.shoot skips recoil, flash and shot count. Without that rule impact
-    // runs and the comma yields false, so the shot carries on.
-    if (rules.shoot ? rules.shoot(p) : (impact(p), false)) return;
-
-    // Added after shotPoint was taken, so the kick cannot move this shot; negative is upward.
-    RecoilY -= floatToFix(w->RecoilKick);
-    // -4 to 3 units: the kick leans slightly to the left, as it always has.
-    RecoilX += toFix(static_cast<int32_t>(random(&gameRandom, 7)) - 4);
-
-    const FlashGroupPictures& flash = flashGroups[static_cast<uint32_t>(w->FlashGroup) % 3];
-    // Stored one too high so that 0 can mean no flash: group 1 gives 11 to 15, or 11 when memory
-    // is low.
-    FlashPicture = 1 + flash.base + (lowMemory ? 0 : random(&gameRandom, flash.spread - 1));
-
-    if (rules.afterShot && rules.afterShot()) return;
-    // A count already at 0 is not lowered, so it never wraps and never ends the round here.
-    if (ShotsLeft != 0 && --ShotsLeft == 0 && rules.shotLimitEndsRound) {
-        endRound();
-        playSound(RoundEndSound);
-    }
+    playShotSounds(w, rules);
+    // A true result skips recoil, flash and shot count.
+    if (settleHit(rules, shotPoint())) return;
+    // Added after shotPoint was taken, so the kick cannot move this shot.
+    kickWeapon(w);
+    FlashPicture = chooseFlash(w);
+    countShot(rules);
 }
 
 void recoilTick() {
